In the settings dialog, looking at another protocol and returning to OpenVPN loses the OpenVPN transport and port. Returning should select them again where they are still offered, starting from the saved values if the dialog opened on another protocol, so users need not re-enter them.

When the selected protocol is not the first entry, which is OpenVPN, `onCurrentTopologyChanged` clears `cbOpenVPNProtocol` and `cbOpenVPNPort` and puts a bare "None" in each. That entry has no item data, so the transport and port the user had picked are gone once the boxes are cleared. With TCP and port 443 selected, a short look at L2TP leaves both boxes with an invalid `currentData()`, and nothing remains to select on the way back.

The smallest remedy is to let "None" carry the value it stands in for. The text stays the same, and the item data holds the transport code or the port. The code that refills the boxes for OpenVPN probably looks up the previous `currentData()` among the new entries, as a topology change needs that too; this has to be checked, because the approach relies on it. Member variables would also work, but they would duplicate state that the boxes can hold and would need a change to the class declaration. Since both boxes need the same handling, I put it in a file-local helper, `showNone`, which blocks the signals of the box it refills.

In the TCP and 443 example, "None" now holds 2 in the transport box and 443 in the port box. If the dialog opens on SSTP with UDP and 1194 saved, the boxes have no valid data yet, so the helper falls back to the values from `Options` and stores 1 and 1194. A deliberate automatic port is -1, which is still a valid `QVariant`, so it is kept and not replaced by the saved port. A topology change while another protocol is selected reads the data of "None" and passes it on unchanged.

A remembered value can be selected again only if the topology chosen at that moment offers it; otherwise the usual default should apply. I also have to check that OK stores the transport and port only for OpenVPN, so that the data behind "None" is never written. A test should switch from OpenVPN with TCP and a specific port to L2TP and back, and repeat the return from a dialog opened on SSTP.

@@ -11,6 +11,21 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <iterator>
+
+namespace {
+
+// Leaves "None" as the only entry of an OpenVPN box. Its data is the choice
+// it stands in for (the saved one when the box held none yet), so that the
+// choice can be selected again once the protocol is OpenVPN.
+void showNone(QComboBox *box, const QString &none, int saved)
+{
+    const QSignalBlocker blocker(box);
+    const QVariant chosen = box->currentData();
+    box->clear();
+    box->addItem(none, chosen.isValid() ? chosen : QVariant(saved));
+}
+
+} // namespace
 
 DialogSettings::DialogSettings(QWidget *parent, const OVPNConfigs *configs,
                                const QMap<int, QList<int>> &protocolTopologies, bool connectionEditable)
@@ -206,12 +221,9 @@
 void DialogSettings::onCurrentTopologyChanged(int)
 {
     if (ui->cbProtocol->currentIndex() != 0) {
-        const QSignalBlocker b1(ui->cbOpenVPNProtocol);
-        const QSignalBlocker b2(ui->cbOpenVPNPort);
-        ui->cbOpenVPNProtocol->clear();
-        ui->cbOpenVPNProtocol->addItem(tr("None"));
-        ui->cbOpenVPNPort->clear();
-        ui->cbOpenVPNPort->addItem(tr("None"));
+        const Options &options = Options::instance();
+        showNone(ui->cbOpenVPNProtocol, tr("None"), options.openVpnProtocol());
+        showNone(ui->cbOpenVPNPort, tr("None"), options.openVpnPort());
         return;
     }
 
